The charger driver spells out the same transfer details again and again. All three limit setters repeat the range check and the division into 10 mA or 10 mV steps, two of them with masks that never change an accepted value. The configuration routine repeats its call and result bookkeeping for every register. The ADC readout picks words out of a shared byte buffer by hand-written offsets. State each rule once, so that a limit, a register setting or an ADC word can be changed without copying plumbing. Bus traffic, results, failed checks and public functions must stay as they are.

The three limit setters are the clearest case of duplication. Each one checks the handle, checks the value against its maximum, divides by 10 and hands the quotient to `write_16`. What really differs between them is two facts, the register and the maximum, yet those facts sit in separate constants and every function has to pair them up correctly. A wrong pairing, such as the charge current register with the input current maximum, would compile without complaint.

Two of the setters also mask the quotient, with 0x1FF for charge current and 0x7FF for charge voltage, while the input current setter does not. A reader has to work out whether that difference matters. It does not, because the range check comes first: 5000 / 10 is 500, which is 0x1F4 and fits in 9 bits, and 4200 / 10 is 420, which is 0x1A4 and fits in 11 bits. The existing comments go through this same arithmetic to explain why the masks change nothing.

I want one small descriptor per limit that holds the register address and the maximum, and one helper, `write_limit`, that does the checks, the division and the big-endian write. Each public setter then names its descriptor and passes the value on. `write_16` can be folded into the helper, because the limits are what it exists for and a second layer would only add another name to follow.

The masks do carry one useful fact, namely the width of the field in the chip. Dropping them silently would lose it, so I turn it into two `static_assert` lines next to the descriptors. This is stronger than the mask. If someone later raises a maximum beyond what the field can hold, a mask would quietly send a smaller limit to the charger, whereas the assertion stops the build. The input current limit has no mask today, so I do not invent a width for it.

Take a charge current of 5000 mA. The present code passes the check, computes 500, masks it to 500 and sends the register address followed by 0x01 and 0xF4. The new code passes the same check against the same maximum, computes 500 and sends the same three bytes. An input current of 505 mA gives 50 in both versions, so the bytes after the address are 0x00 and 0x32, and the remainder is still dropped. A charge current of 5001 mA still fails `tavo_check` before anything reaches the bus.

`bq25798_set_cfg` has a different kind of repetition. It is a list of register settings written as a list of calls, and each call repeats the handle and the `ok &=` accumulation. Forgetting `ok &=` on a new step would hide a failed transfer, and nothing in the code would point it out. The content is really data: a register, the bits to clear and the bits to set. I therefore make it a constant table and run one loop over it.

The difficulty is that the steps come in two forms. Some are plain writes through `write_8`, others are read-modify-writes through `update_8`. A flag in each table row would work, but it would describe something the clear mask can already express. Clearing all eight bits means that nothing of the old value survives, so the old value does not need to be read. I name that mask `WholeRegister` and let `update_8` skip the read when it is passed.

The skip matters for more than speed. If the mask, ADC control and thermistor registers were read first, the bus would see extra transfers, and a failed read would prevent a write that is attempted today. With the skip, `value` stays 0 and the byte sent is exactly the `set` argument. The partial updates in this function clear the watchdog field, nothing at all, and the external limit bit, so none of them takes the new path by accident.

For a concrete step, suppose the first control register holds 0x85. Both versions read it, clear the low three bits, set 0x08 and write 0x88. For the first interrupt mask both versions issue a single write of 0xFE without reading. The table keeps the rows in the order of today's calls, and the loop carries on after a failure, so later registers are still configured and the result is false if any step failed. The starting input current limit stays a separate call after the loop, because it goes through the limit path and is not a one-byte setting.

I considered putting the table at file scope but prefer a `static constexpr` array inside the function. The settings are used in this one place, and the comments that explain individual values can stay directly above their rows. Being constant, the array needs no initialisation at run time.

The ADC readout has the third repetition. One eight-byte buffer serves two reads of different lengths, with the literals 6 and 8 at the calls and byte offsets 0, 2, 4 and 6 at the conversions. The buffer size, the read length and the offsets have to agree, and a comment is needed to explain why the first read leaves part of the buffer unused. I replace `be16` with a template, `read_words`, that takes an array of words and derives the byte count from its size. The arrays then have three and four elements, the reads stay six and eight bytes long, and the conversions index words instead of bytes.

Sign handling stays with the fields, because the helper cannot know which words are signed. A battery current word of 0xFE0C arrives as 65036 in the `uint16_t` array, and the cast to `int16_t` gives -500 mA as before. The die temperature keeps its cast as well, so a word of 0xFFF6 still becomes -10 and then -5.0 degrees. The partial result on failure is also unchanged: if the second read fails, the function returns false with the first three fields already stored.

No caller has to change. The power service calls these functions with the signatures they have now, and the checks keep their order, handle first and then the range. The new helpers and descriptors belong with the other file-local definitions, so they add nothing to the driver's interface.

A test should pin down the traffic rather than the structure. For `bq25798_set_cfg` that means the sequence of reads and writes, in particular that fully replaced registers are not read, and that a failure in one step still lets the later ones run. For the limits, the bytes sent at each maximum and for a value that is not a multiple of 10 cover the shared arithmetic. For the ADC, a negative battery current and a failure of only the second read cover the parts most easily broken here.

@@ -61,9 +61,32 @@
 // Expected value of bits 5-3 of the part-information register.
 constexpr uint8_t PartNumberBq25798 = 3;
 
-constexpr uint32_t InputCurrentLimitMaxMa = 3300;
-constexpr uint32_t ChargeCurrentLimitMaxMa = 5000;
-constexpr uint32_t ChargeVoltageLimitMaxMv = 4200;
+// As the bits to clear, this replaces a register outright, so its old value is not read first.
+constexpr uint8_t WholeRegister = 0xFF;
+
+// One register setting: the bits to clear, then the bits to set.
+struct RegisterUpdate {
+    uint8_t reg;
+    uint8_t clear;
+    uint8_t set;
+};
+
+// The limit registers count in steps of 10 mA or 10 mV.
+constexpr uint32_t LimitStep = 10;
+
+// The first address of a limit's register pair and the largest limit in mA or mV.
+struct LimitRegister {
+    uint8_t reg;
+    uint32_t max;
+};
+
+constexpr LimitRegister InputCurrentLimit = {RegInputCurrentLimit, 3300};
+constexpr LimitRegister ChargeCurrentLimit = {RegChargeCurrentLimit, 5000};
+constexpr LimitRegister ChargeVoltageLimit = {RegChargeVoltageLimit, 4200};
+// The charge current field is 9 bits wide, the charge voltage field 11 bits.
+static_assert(ChargeCurrentLimit.max / LimitStep <= 0x1FF);
+static_assert(ChargeVoltageLimit.max / LimitStep <= 0x7FF);
+
 constexpr uint32_t InputCurrentLimitStartMa = 500;
 
 // JEITA_VSET 3, JEITA_ISETH 2, JEITA_ISETC 1.
@@ -80,25 +103,36 @@
     return bq25798_bus_write(handle, data, sizeof(data));
 }
 
-// The high byte goes to `reg` and the low byte to the next register. For example, 330 goes out as
-// {reg, 0x01, 0x4A}.
-bool write_16(TavoHalI2cBusHandle* handle, uint8_t reg, uint16_t value) {
-    const uint8_t data[3] = {reg, (uint8_t)(value >> 8), (uint8_t)value};
+// Integer division drops what does not fill a step, so 505 becomes 50. The high byte goes to the
+// first register and the low byte to the next. For example, 3300 goes out as {reg, 0x01, 0x4A}.
+bool write_limit(TavoHalI2cBusHandle* handle, const LimitRegister& limit, uint32_t value) {
+    tavo_check(handle);
+    tavo_check(value <= limit.max);
+    const uint16_t steps = (uint16_t)(value / LimitStep);
+    const uint8_t data[3] = {limit.reg, (uint8_t)(steps >> 8), (uint8_t)steps};
     return bq25798_bus_write(handle, data, sizeof(data));
 }
 
 // A failed read leaves the register untouched rather than writing back a guess.
 bool update_8(TavoHalI2cBusHandle* handle, uint8_t reg, uint8_t clear, uint8_t set) {
     uint8_t value = 0;
-    if(!bq25798_bus_read(handle, reg, &value, 1)) return false;
+    if(clear != WholeRegister && !bq25798_bus_read(handle, reg, &value, 1)) return false;
     // Clearing happens before setting, so passing a whole field as `clear` and the new value as
     // `set` replaces the field without touching other bits.
     return write_8(handle, reg, (uint8_t)((value & ~clear) | set));
 }
 
-// The first byte is the high byte, matching the chip's register order.
-uint16_t be16(const uint8_t* data) {
-    return (uint16_t)((data[0] << 8) | data[1]);
+// Fills `words` from consecutive register pairs in a single transfer. A failed read leaves `words`
+// untouched.
+template <size_t WordCount>
+bool read_words(TavoHalI2cBusHandle* handle, uint8_t reg, uint16_t (&words)[WordCount]) {
+    uint8_t data[WordCount * 2] = {};
+    if(!bq25798_bus_read(handle, reg, data, sizeof(data))) return false;
+    for(size_t i = 0; i < WordCount; i++) {
+        // The first byte is the high byte, matching the chip's register order.
+        words[i] = (uint16_t)((data[i * 2] << 8) | data[i * 2 + 1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,22 +158,27 @@
 // step failed.
 bool bq25798_set_cfg(TavoHalI2cBusHandle* handle) {
     tavo_check(handle);
-    // For example, 0x85 becomes (0x85 & ~0x07) | 0x08 = 0x88.
-    bool ok = update_8(handle, RegChargerControl1, ChargerControl1Watchdog, ChargerControl1WdRst);
-    // Only a change of VBUS presence pulls the interrupt line.
-    ok &= write_8(handle, RegChargerMask0, 0xFE);
-    ok &= write_8(handle, RegChargerMask1, 0xFF);
-    ok &= write_8(handle, RegChargerMask2, 0xFF);
-    ok &= write_8(handle, RegChargerMask3, 0xFF);
-    ok &= write_8(handle, RegAdcControl, AdcControlEnabled);
-    // No D+/D- detection, no high-voltage adapter handshake, ship FET idle.
-    ok &= write_8(handle, RegChargerControl2, 0x00);
-    ok &= update_8(handle, RegChargerControl3, 0, ChargerControl3PfmFwdDis);
-    // For example, 0x16 becomes (0x16 & ~0x02) | 0xA0 = 0xB4.
-    ok &= update_8(handle, RegChargerControl5, ChargerControl5EnExtIlim,
-                   ChargerControl5EnIbat | ChargerControl5SfetPresent);
-    ok &= write_8(handle, RegNtcControl0, NtcControl0Value);
-    ok &= write_8(handle, RegNtcControl1, ntc_control_1(TsCool_5, TsWarm_55, BHot_60, BCold_n10));
+    static constexpr RegisterUpdate updates[] = {
+        // For example, 0x85 becomes (0x85 & ~0x07) | 0x08 = 0x88.
+        {RegChargerControl1, ChargerControl1Watchdog, ChargerControl1WdRst},
+        // Only a change of VBUS presence pulls the interrupt line.
+        {RegChargerMask0, WholeRegister, 0xFE},
+        {RegChargerMask1, WholeRegister, 0xFF},
+        {RegChargerMask2, WholeRegister, 0xFF},
+        {RegChargerMask3, WholeRegister, 0xFF},
+        {RegAdcControl, WholeRegister, AdcControlEnabled},
+        // No D+/D- detection, no high-voltage adapter handshake, ship FET idle.
+        {RegChargerControl2, WholeRegister, 0x00},
+        {RegChargerControl3, 0, ChargerControl3PfmFwdDis},
+        // For example, 0x16 becomes (0x16 & ~0x02) | 0xA0 = 0xB4.
+        {RegChargerControl5, ChargerControl5EnExtIlim, ChargerControl5EnIbat | ChargerControl5SfetPresent},
+        {RegNtcControl0, WholeRegister, NtcControl0Value},
+        {RegNtcControl1, WholeRegister, ntc_control_1(TsCool_5, TsWarm_55, BHot_60, BCold_n10)},
+    };
+    bool ok = true;
+    for(const RegisterUpdate& update : updates) {
+        ok &= update_8(handle, update.reg, update.clear, update.set);
+    }
     ok &= bq25798_set_input_current_limit(handle, InputCurrentLimitStartMa);
     return ok;
 }
@@ -179,45 +218,35 @@
 bool bq25798_get_adc_values(TavoHalI2cBusHandle* handle, Bq25798AdcValues* values) {
     tavo_check(handle);
     tavo_check(values);
-    // Sized for the second, eight-byte read. The first read fills only six bytes: bus current,
-    // battery current and bus voltage.
-    uint8_t data[8] = {};
-    if(!bq25798_bus_read(handle, RegIbusAdc, data, 6)) return false;
-    values->usb_i = be16(&data[0]);
+    // Bus current, battery current and bus voltage.
+    uint16_t bus_words[3] = {};
+    if(!read_words(handle, RegIbusAdc, bus_words)) return false;
+    values->usb_i = bus_words[0];
     // Signed, so 0xFE0C reads as -500 mA.
-    values->bat_i = (int16_t)be16(&data[2]);
-    values->usb_v = be16(&data[4]);
-    if(!bq25798_bus_read(handle, RegVbatAdc, data, 8)) return false;
-    values->bat_v = be16(&data[0]);
-    values->sys_v = be16(&data[2]);
+    values->bat_i = (int16_t)bus_words[1];
+    values->usb_v = bus_words[2];
+    // Battery voltage, system voltage, thermistor input and die temperature.
+    uint16_t bat_words[4] = {};
+    if(!read_words(handle, RegVbatAdc, bat_words)) return false;
+    values->bat_v = bat_words[0];
+    values->sys_v = bat_words[1];
     // For example, 512 * 0.0976563 gives 50.0 %.
-    values->temp_bat_pct = (float)be16(&data[4]) * 0.0976563f;
+    values->temp_bat_pct = (float)bat_words[2] * 0.0976563f;
     // The die temperature is two's complement: below 0 degrees C it must stay negative.
-    values->temp_charger = (float)(int16_t)be16(&data[6]) * 0.5f;
+    values->temp_charger = (float)(int16_t)bat_words[3] * 0.5f;
     return true;
 }
 
 bool bq25798_set_input_current_limit(TavoHalI2cBusHandle* handle, uint32_t value_ma) {
-    tavo_check(handle);
-    tavo_check(value_ma <= InputCurrentLimitMaxMa);
-    // The register counts in 10 mA steps and integer division drops the rest. For example, 3300
-    // becomes 330 = 0x014A, and 505 becomes 50.
-    return write_16(handle, RegInputCurrentLimit, (uint16_t)(value_ma / 10));
+    return write_limit(handle, InputCurrentLimit, value_ma);
 }
 
 bool bq25798_set_charge_current_limit(TavoHalI2cBusHandle* handle, uint32_t value_ma) {
-    tavo_check(handle);
-    tavo_check(value_ma <= ChargeCurrentLimitMaxMa);
-    // The result is masked to 9 bits. 5000 / 10 = 500 = 0x1F4 fits, so in-range values are
-    // unchanged.
-    return write_16(handle, RegChargeCurrentLimit, (uint16_t)((value_ma / 10) & 0x1FF));
+    return write_limit(handle, ChargeCurrentLimit, value_ma);
 }
 
 bool bq25798_set_charge_voltage_limit(TavoHalI2cBusHandle* handle, uint32_t value_mv) {
-    tavo_check(handle);
-    tavo_check(value_mv <= ChargeVoltageLimitMaxMv);
-    // The result is masked to 11 bits. 4200 / 10 = 420 = 0x1A4.
-    return write_16(handle, RegChargeVoltageLimit, (uint16_t)((value_mv / 10) & 0x7FF));
+    return write_limit(handle, ChargeVoltageLimit, value_mv);
 }
 
 bool bq25798_charge_enable(TavoHalI2cBusHandle* handle, bool enabled) {
